Several wordings that users see can break without a test noticing. The finding sentences for empty lists, growth per day, shrunken items, size limits and parts left out of a scan are not compared with fixed strings. Add checks for those, and for the sentence about what is gone already when it is asked for by itself. Check ages on both sides of each change of unit. For tool failures, cover a timeout with a zero status and output with several error lines, and correct the comment that says the last remaining line is always kept.

The sentences in question are shared by the application and spacemintctl, so a changed word or a shifted limit reaches the user in two places at once. The tests compare whole strings, which is the right way to guard them, but they can only guard what they ask for. I want to extend that to sentences whose wording the headers already promise, without touching the program.

The clearest flaw is in the comment above the ToolOutcome test. It says that, once hints are passed over and npm's prefixes are dropped, the last of the remaining lines is kept. The contract of toolReason is different: it takes the first line that begins like an error message, and falls back to the last line that is no hint. A reader who trusts the present comment expects the wrong result for a tool that prints an error and then goes on talking.

A concrete input shows the difference. For a text with the lines "fatal: cannot lock the index", "fatal: could not write a file" and "some changes stay", the present comment predicts "some changes stay", which tells the user nothing about the cause. The contract gives "fatal: cannot lock the index". The new case expects that first line, and the comment now names both rules in their order.

I use two error lines and one ordinary line in that case on purpose. With a single error line, a version that picks the last error line would pass as well. With two of them followed by plain text, the first error line, the last error line and the last line overall are three different strings, so only the documented choice satisfies the check. The "fatal:" prefix is the form git uses, so I take it as one that toolReason recognises, though the exact set of prefixes lives in the implementation and the case still has to be run against it.

Next to it, the table covers an empty text but not a text of line ends alone. A tool can easily print nothing but newlines, and the answer should be the same "Unknown error" as for an empty string. One more pair in the table settles this.

The same comment claims that a timed-out run says so whatever its status, yet the existing check passes status 143, which is a failure anyway. If toolFailure looked at a zero status first and returned early, that check would still pass and a timed-out tool with status 0 would count as a success. Leaving out the status gives the default of 0, and the expected message is the same "`npm` took too long and was stopped." The neighbouring check with a zero status and no timeout still expects std::nullopt, so the two together pin which condition comes first.

goneText is the next gap. It is a public function, so other code can ask for the sentence without a failure around it. The contract says that it is empty when no item was removed, and that is the case where a slip would be most visible, since "0 items" would be a silly thing to read. The new test takes an empty Removed, one item, and twelve items, so both the empty result and the change from "is" to "are" are held.

For RelativeTime I want both sides of each unit. The rule is that the largest unit of which at least one has passed is used, with a month of 30 days and a year of 365. A mistake there is nearly always a comparison that is off by one, and values in the middle of a unit do not reveal it. So each row of the new table holds the length of a unit in seconds, the age expected one second earlier, and the age expected at exactly that length.

Two rows show why this is worth it. For a week, 604,799 seconds should read "6 days ago" and 604,800 seconds should read "1 week ago". For a year, one second less than 365 days should read "12 months ago", because twelve months of 30 days are only 360 days, and the full 365 days should read "1 year ago". That twelve-month reading looks odd at first sight, so I mention it in the comment, or somebody will take it for a bug.

I call age rather than string in this table, because string replaces anything under a minute with "just now". With age, the first row can expect "59 seconds ago" just before the minute, and the pattern holds for all six rows without an exception. Two future dates follow, one minute and one day ahead, since the singular forward forms "in 1 minute" and "in 1 day" go through the same choice of unit in the other direction.

Among the finding sentences, I pick those whose text the header spells out, and group them by what they tell the user. The first group stands in place of an empty list and names the limit, such as "No files over 20 MB." The special case is nothingFound: up to 1 byte the scan has everything, and no sentence names the limit. I do not know the exact remaining text from the contract, so I require that 1 byte and 0 bytes give the same result and that no "byte" appears in it, instead of guessing a string.

The second group is about change. perDay must be empty for scans two days apart and must give "120 MB a day" for 360 MB over three days, so the limit is approached from both sides. lost uses a true minus sign, which is easily replaced by a hyphen, and the comparison catches that. left has three answers: an item with isGone set is "gone", one of 1.2 GB has "1.2 GB left", and one that still exists without an entry in the newer scan is "under 20 MB left". The last two differ only in the size, and the first and third only in isGone.

The remaining checks concern figures that are bounds, with "at least" in front of a folder size that could not be fully read and "frees at most" for a file that shares its blocks, plus the in-use count. For what a scan left out, a snapshot made three days earlier should read "Snapshot from 3 days ago", and a network file system "Network folder". This test names LeftOut directly, so I include core/host/FolderListing.h, where it is declared, instead of relying on FindingText.h to bring it in.

I leave out sentences whose contract gives only part of the wording, such as the longer form of freeChange that says where the space went. A string guessed from such a description would either fail at once or turn my guess into a rule. I considered widening the existing RelativeTime table as well, but its entries are single values, while the pairs around a limit are easier to read as rows of their own. All existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include "core/base/RelativeTime.h"
 #include "core/cleanup/ToolOutcome.h"
+#include "core/host/FolderListing.h"
 #include "core/wording/FindingText.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,14 @@
             "Stopped. 1,200 items (2 MB) are gone already. About 3 MB are left.");
 }
 
+// The sentence about removed items can also be asked for by itself. It is empty as long as no item
+// was removed, and its verb follows the number of items.
+TEST(CleanupText, countsWhatIsGoneAlready) {
+  EXPECT_EQ(CleanupText::goneText({}, "en_US"), "");
+  EXPECT_EQ(CleanupText::goneText({1, MB}, "en_US"), "1 item (1 MB) is gone already.");
+  EXPECT_EQ(CleanupText::goneText({12, 3 * MB}, "en_US"), "12 items (3 MB) are gone already.");
+}
+
 // In the system domain, EPERM and EACCES count as a missing right but EBUSY does not. The file
 // manager domain has codes of its own, so EACCES does not count there or under any other domain.
 // Underlying errors are followed two levels deep, so a matching cause below an unrelated outer
@@ -104,18 +113,23 @@
 // A run that never happened names the tool by its last path component. A timed-out run says so
 // whatever its status. A zero status is not a failure, even with error text. The toolReason cases
 // show which line is taken: an empty text gives Unknown error, lines that point to a log or
-// suggest another command are passed over, npm's line prefixes are dropped, and of the remaining
-// lines the last is kept.
+// suggest another command are passed over, and npm's line prefixes are dropped. The first line that
+// begins like an error message is kept; if there is none, the last of the remaining lines is.
 TEST(ToolOutcome, findsTheReasonInWhatAToolSaid) {
   const auto other = [](const char* message) { return std::optional{CleanupFailure::other(message)}; };
   EXPECT_EQ(toolFailure("/usr/bin/git", std::nullopt), other("couldn't find `git`."));
   EXPECT_EQ(toolFailure("npm", {{.status = 143, .timedOut = true}}),
             other("`npm` took too long and was stopped."));
+  // The status is 0 here, which alone would mean success.
+  EXPECT_EQ(toolFailure("npm", {{.timedOut = true}}), other("`npm` took too long and was stopped."));
   EXPECT_EQ(toolFailure("npm", {{.output = "x", .error = "y"}}), std::nullopt);
   EXPECT_EQ(toolFailure("npm", {{.status = 1, .output = "x"}}), other("x"));
   const std::pair<const char*, const char*> cases[]{
       {"y\nz\n", "z"},
       {"", "Unknown error"},
+      {"\n\n", "Unknown error"},
+      {"fatal: cannot lock the index\nfatal: could not write a file\nsome changes stay\n",
+       "fatal: cannot lock the index"},
       {"npm error code EACCES\nnpm error syscall mkdir\nnpm error path /root/.npm\nnpm error errno -13\n"
        "npm error Your cache folder contains root-owned files\n"
        "npm error A complete log of this run can be found in: /root/.npm/_logs/x.log\n",
@@ -157,6 +171,34 @@
   EXPECT_EQ(RelativeTime::age(Date::min(), now, "en_US"), "292,471 years ago");
 }
 
+// Each row has the length of a unit in seconds, the age one second before that, and the age at
+// exactly that length. A month counts as 30 days and a year as 365, so the last day before a year
+// still reads as 12 months.
+TEST(RelativeTime, changesTheUnitOnceOneOfItHasPassed) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* before;
+    const char* reached;
+  };
+  const Unit units[]{{60, "59 seconds ago", "1 minute ago"},
+                     {3'600, "59 minutes ago", "1 hour ago"},
+                     {86'400, "23 hours ago", "1 day ago"},
+                     {7 * 86'400, "6 days ago", "1 week ago"},
+                     {30 * 86'400, "4 weeks ago", "1 month ago"},
+                     {365 * 86'400, "12 months ago", "1 year ago"}};
+  const Date now = dateFromUnixSeconds(1'700'000'000);
+  const auto age = [now](std::int64_t seconds) {
+    return RelativeTime::age(now - std::chrono::seconds{seconds}, now, "en_US");
+  };
+  for (const auto& [seconds, before, reached] : units) {
+    EXPECT_EQ(age(seconds - 1), before);
+    EXPECT_EQ(age(seconds), reached);
+  }
+  // Negative ages are dates after now.
+  EXPECT_EQ(age(-60), "in 1 minute");
+  EXPECT_EQ(age(-86'400), "in 1 day");
+}
+
 // A zero change is worded as growth. In the last case the from/to part is left out, since both
 // ends lie within 61.4 KB of 264 GB, yet the change itself is still shown as 61.4 KB.
 TEST(FindingText, saysHowTheFreeSpaceChanged) {
@@ -164,6 +206,40 @@
             "Free space dropped by 2 GB, from 34 GB to 32 GB");
   EXPECT_EQ(FindingText::freeChange(GB, GB, "en_US"), "Free space grew by 0 bytes, from 1 GB to 1 GB");
   EXPECT_EQ(FindingText::freeChange(264 * GB, 264 * GB - 61'400, "en_US"), "Free space dropped by 61.4 KB");
+}
+
+// These sentences stand in place of an empty list and name its limit. A scan with a minimum of up to
+// 1 byte has everything, so the limit is not named then.
+TEST(FindingText, namesTheLimitOfAnEmptyList) {
+  EXPECT_EQ(FindingText::nothingFound(20 * MB, "en_US"),
+            "Nothing found. The scan has files and folders from 20 MB on.");
+  EXPECT_EQ(FindingText::nothingFound(1, "en_US"), FindingText::nothingFound(0, "en_US"));
+  EXPECT_FALSE(FindingText::nothingFound(1, "en_US").contains("byte"));
+  EXPECT_EQ(FindingText::noLargeFiles(20 * MB, "en_US"), "No files over 20 MB.");
+  EXPECT_EQ(FindingText::nothingGrew(100 * MB, "en_US"), "Nothing grew by more than 100 MB.");
+  EXPECT_EQ(FindingText::noCaches(50 * MB, "en_US"), "No package or build caches over 50 MB.");
+}
+
+// Scans at most two days apart give no daily figure. A loss has a true minus sign, not a hyphen. An
+// item that still exists but has no entry in the newer scan is smaller than that scan's minimum.
+TEST(FindingText, saysWhatGrewADayAndWhatIsLeft) {
+  EXPECT_EQ(FindingText::perDay(360 * MB, std::chrono::days{3}, "en_US"), "120 MB a day");
+  EXPECT_EQ(FindingText::perDay(360 * MB, std::chrono::days{2}, "en_US"), "");
+  EXPECT_EQ(FindingText::lost(1'200 * MB, "en_US"), "−1.2 GB");
+  const auto left = [](const Shrinkage& shrinkage) {
+    return FindingText::left(shrinkage, 20 * MB, "en_US");
+  };
+  EXPECT_EQ(left({.path = "/a", .delta = GB, .isGone = true}), "gone");
+  EXPECT_EQ(left({.path = "/a", .delta = GB, .size = 1'200 * MB}), "1.2 GB left");
+  EXPECT_EQ(left({.path = "/a", .delta = GB}), "under 20 MB left");
+}
+
+// A folder that could not be read completely has a lower bound, a file with shared blocks an upper.
+TEST(FindingText, marksFiguresThatAreBounds) {
+  EXPECT_EQ(FindingText::folderSize(12 * GB, false, "en_US"), "12 GB");
+  EXPECT_EQ(FindingText::folderSize(12 * GB, true, "en_US"), "at least 12 GB");
+  EXPECT_EQ(FindingText::freesAtMost(12 * MB, "en_US"), "frees at most 12 MB");
+  EXPECT_EQ(FindingText::inUse(3, 7), "3 of 7 in use");
 }
 
 // The second argument is the warning level in GB. Only the low level quotes it, and ok gives an
@@ -203,5 +279,15 @@
   EXPECT_EQ(FindingText::worktreeLine({.path = "/w"}, now, "en_US"), "");
 }
 
+// A snapshot is named by its age, a network file system by its kind alone.
+TEST(FindingText, namesWhatAScanLeftOut) {
+  const Date now = dateFromUnixSeconds(1'700'000'000);
+  const LeftOut snapshot{
+      .path = "/s", .kind = LeftOut::Kind::snapshot, .created = now - std::chrono::days{3}};
+  const LeftOut remote{.path = "/n", .kind = LeftOut::Kind::remote};
+  EXPECT_EQ(FindingText::leftOutTitle(snapshot, now, "en_US"), "Snapshot from 3 days ago");
+  EXPECT_EQ(FindingText::leftOutTitle(remote, now, "en_US"), "Network folder");
+}
+
 }  // namespace
 }  // namespace spacemint
